The icon and app id tests repeat the same mechanical steps. Each window is made by declaring a null form pointer and then passing it to the application to be filled in. The test for icon changes also builds a separate memory stream, under a separate name, each time it switches an icon to the tiny one. These steps distract from what each test is about, namely which icon or app id a window carries. Make creating a form and loading the tiny icon single readable steps, and keep every existing check and its expected value.

The tests create a form seven times, and each time they need two statements: a pointer set to nullptr, then app->CreateForm with that pointer as a reference argument. The null value is never used by a test, because the next line overwrites it. The shape comes from the signature of TApplication::CreateForm, which takes a T*& so that the reference is set before the form's constructor runs. That matters to a program whose forms refer to each other while being built, but here it only adds a line before every check.

The second repetition is in IconChangesReachWindowsThatAreAlreadyThere. It loads the tiny icon twice, first into the form's icon and later into the application's. Both times it makes a TMemoryStream view of TinyIcon() and passes it to LoadFromStream. The streams are called tiny and again only because two locals cannot share a name, and a reader has to check that they hold the same bytes. The second stream also sits between two comments that belong together.

I add two members to the fixture. NewForm is a template that holds the null pointer, calls CreateForm and returns the result. Its type parameter defaults to TForm, since six of the seven creations want a plain form, and the layout test writes NewForm<TLayoutForm>(). LoadTinyIcon takes a TIcon* and does the stream work. It takes the icon and not the form because one call targets form->Icon() and the other app->Icon(), and that difference is the point of the test.

I considered creating the form in StartWithMainIcon, but that does not fit. The layout test has to fill TLayoutForm::Layout before its form is made, and the app id test makes its second form after SetAppId. When a form is created is part of what these tests say, so it stays an explicit line in each one. I also leave WindowOf(form).Icon().Width() as it is, because it already reads as one question about the native window, and another helper would hide which window and which property are checked.

Failure behaviour needs some care. CreateForm clears the reference and rethrows when the form's constructor raises. With NewForm the exception passes through the helper before any return, so no test receives a null form, and the test ends at the same step as it does today. The form is still owned by the application, so the helper returns a plain pointer and takes on no cleanup.

The lifetime of the stream does change. Today tiny and again live until the end of the test, while inside LoadTinyIcon the stream is gone as soon as the load returns. That is safe, because TIcon decodes into a platform::Raster that it holds by value and has no member for a stream. The bytes behind the view come from TinyIcon(), which returns a reference to a function-local static, so they outlive every stream made from them.

Take the icon change test as an example. Today form starts as nullptr, CreateForm sets it, and the window's icon is 32 wide; after the load through tiny the width is 1. With the helpers, NewForm() returns the form that CreateForm made, the width is again 32, and LoadTinyIcon(form->Icon()) brings it to 1. In the app id test, the first NewForm() gives a window with the app id "filter2". The second, called after SetAppId("filter2-check"), gives one with "filter2-check", because the order of those two lines is kept.

No new test case is needed, since nothing about the program is in question. The existing checks already pin what could go wrong in the helpers: the width of 1 for the layout form would fail if the wrong class were created, and the width check of 32 after the form's icon is emptied in the icon change test would fail if the first load reached the application's icon. The expectations therefore stay word for word, and the two comments about the program's icon now stand directly above the call they explain.

@@ -58,6 +58,22 @@
         app = std::make_unique<TApplication>(nullptr);
     }
 
+    // Makes a form through the application, which owns it; raises when the form's constructor does.
+    template <class T = TForm>
+    T* NewForm()
+    {
+        T* form = nullptr;
+        app->CreateForm(form);
+        return form;
+    }
+
+    // Replaces the picture of an icon already in use by the 1 x 1 image.
+    static void LoadTinyIcon(TIcon* icon)
+    {
+        TMemoryStream stream = TMemoryStream::View(TinyIcon());
+        icon->LoadFromStream(stream);
+    }
+
     // Looks the native window up on the headless desktop by its id and dereferences the result
     // without a check, so the form must already have its native window.
     const platform::HeadlessWindow& WindowOf(TCustomForm* form) { return *desk->FindWindow(form->NativeWindow().Id()); }
@@ -69,8 +85,7 @@
 TEST_F(IconTest, TheMainWindowGetsTheProgramIconWithTransparentCorners)
 {
     StartWithMainIcon();
-    TForm* form = nullptr;
-    app->CreateForm(form);
+    TForm* form = NewForm();
     const platform::Raster& icon = WindowOf(form).Icon();
     ASSERT_EQ(icon.Width(), 32);
     ASSERT_EQ(icon.Height(), 32);
@@ -92,25 +107,21 @@
     // The second argument is the directory that file("tiny.ico") is resolved against.
     TLayoutForm::Layout = Compile("Form1 : TLayoutForm {\n  Icon.Data = file(\"tiny.ico\")\n}\n",
                                   F2_SOURCE_DIR "/tests/tools/data");
-    TLayoutForm* form = nullptr;
-    app->CreateForm(form);
+    TLayoutForm* form = NewForm<TLayoutForm>();
     EXPECT_EQ(WindowOf(form).Icon().Width(), 1);
 
     // A second window without an icon of its own shows the program's.
-    TForm* other = nullptr;
-    app->CreateForm(other);
+    TForm* other = NewForm();
     EXPECT_EQ(WindowOf(other).Icon().Width(), 32);
 }
 
 TEST_F(IconTest, IconChangesReachWindowsThatAreAlreadyThere)
 {
     StartWithMainIcon();
-    TForm* form = nullptr;
-    app->CreateForm(form);
+    TForm* form = NewForm();
     ASSERT_EQ(WindowOf(form).Icon().Width(), 32);
 
-    TMemoryStream tiny = TMemoryStream::View(TinyIcon());
-    form->Icon()->LoadFromStream(tiny);
+    LoadTinyIcon(form->Icon());
     EXPECT_EQ(WindowOf(form).Icon().Width(), 1);
 
     // Emptied again: back to the program's icon.
@@ -121,10 +132,9 @@
     EXPECT_EQ(WindowOf(form).Icon().Width(), 32);
 
     // The program's icon changes: a window without its own follows.
-    TMemoryStream again = TMemoryStream::View(TinyIcon());
     // The form has no icon of its own again, so a change to the application's icon reaches its
     // window already shown.
-    app->Icon()->LoadFromStream(again);
+    LoadTinyIcon(app->Icon());
     EXPECT_EQ(WindowOf(form).Icon().Width(), 1);
 }
 
@@ -136,8 +146,7 @@
     // empty icon.
     app = std::make_unique<TApplication>(nullptr);
     EXPECT_TRUE(app->Icon()->Empty());
-    TForm* form = nullptr;
-    app->CreateForm(form);
+    TForm* form = NewForm();
     EXPECT_TRUE(WindowOf(form).Icon().IsEmpty());
 }
 
@@ -145,14 +154,12 @@
 {
     app = std::make_unique<TApplication>(nullptr);
     EXPECT_EQ(app->AppId(), "filter2");
-    TForm* form = nullptr;
-    app->CreateForm(form);
+    TForm* form = NewForm();
     EXPECT_EQ(WindowOf(form).Options().appId, "filter2");
 
     // Only windows created after the change are checked for the new id.
     app->SetAppId("filter2-check");
-    TForm* second = nullptr;
-    app->CreateForm(second);
+    TForm* second = NewForm();
     EXPECT_EQ(WindowOf(second).Options().appId, "filter2-check");
 }
 
